Several import tests look for a word or heading at one place in the written book and say nothing about the rest. A middle chapter can lose its heading, text can turn up in two chapters, or a split word can stay unmended in later chapters, and these tests still pass. The PDF conversion and pile binding tests should state which chapters hold the words they look for. Where a word is split repeatedly, they should also state how often it occurs in the finished book. Then a misplaced, doubled or forgotten passage fails the test.

The import tests read a finished EPUB back as a list of chapters in reading order and then search single entries of that list. In the outline test, the heading of chapter 1 is looked for in `chapters[1]` and that of chapter 3 in `chapters[3]`. Chapter 2 is not looked at there, and neither check asks whether a heading also stands in some other chapter. The size check before them only says that there are four entries.

A concrete case shows the gap. Suppose the second cut falls too late, so that "Chapter 2: The Harbour" ends up at the end of `chapters[1]`. The list still has four entries, `chapters[1]` still holds "Chapter 1: The Storm" and `chapters[3]` still holds "Chapter 3: The Letter", so those checks are satisfied. If I ask which chapters hold the second heading, the answer is the list with 1 in it, the expected list has 2 in it, and the test fails with both lists printed.

The hyphen checks have the same weakness in another form. After the second conversion, the test looks for "extraordinary" in `mended[1]` only. The fixture repeats its three lines for every paragraph and splits that word once in each, so a sample with three chapters of two paragraphs has six split words. One mended word in the first chapter is enough for the present text check, even if the other five keep their hyphens.

The reply carries its own count of repaired words, but that count is what the converter says about itself. A converter that counts a repair and then writes the old text would be right in the reply and wrong in the book. I want the number held against the words a reader would see. The model fallback test needs this most, because its checks there concern the reply alone: `hyphens_by`, `hyphens_repaired` and `hyphen_note`.

I need two questions answered about a chapter list. The first is which places hold some words, and `chapters_holding` returns these as a `Places` vector. A comparison with `Places{2}` says in one line that the words are in the third entry and in no other. The second is how often the words occur in the whole book, and `times_in_book` returns that as a plain count.

I consider a single helper that returns the number of occurrences per chapter, since it would cover both questions. It fits the headings badly, though. A chapter's title may repeat its heading in the title element, as the "Second" check in the destinations test suggests, so a count would depend on markup that these tests do not mean to fix. Presence per chapter is the right question for a heading, and a count is the right one for a mended word.

Another way is to copy the nested loop of the destinations test into the other tests. That loop already checks that chapter `i + 1` holds its heading and none of the other three. But it never looks at `chapters[0]`, so the front matter chapter could hold "Alpha" a second time unnoticed. It is also long for what it says. With `chapters_holding` the same statement becomes one comparison per heading, and it takes in the front matter chapter as well.

The destinations test has one more gap. Its size check expects five chapters and explains them as the front matter and one chapter per entry, yet nothing there reads the front matter chapter. The fixture page holds one line that starts with "Front matter that no chapter owns", so I expect those words at place 0 and nowhere else. I leave the repeated paragraph text of the other pages alone, because how the converter treats identical lines on several pages is not what this test is about.

For the PDF without an outline, the test checks that three sections are written and does not open the book. Here I do not want to fix the exact places, because the number of entries before the first section is not stated there. Each heading must be in exactly one chapter, and the three places must rise. That is enough to show that the sections are separate and in order.

Article mode is the opposite case: the test asserts a single chapter and stops. A book that lost two thirds of its text would still have one chapter. I keep the size check, turn it into an `ASSERT_EQ` because the next lines index into the list, and then search for the three headings one after another. Each search starts where the previous one matched, so a heading that comes too early is not found and the test fails with that heading's name.

In the binding test, the first article's text is unchecked. The chapter ids must start with `a001_` and `a002_`, and the note's bold word must be in the second chapter, but the first chapter could be empty or hold the note as well. The pasted page contains "Der Meister goss", and I expect those words at place 0 alone and the bold word at place 1 alone. Both articles then have to be where the bind order puts them.

Two details of the counting matter. After a match, `times_in_book` continues behind the matched words, so a match is not counted twice, and since no search text is empty the loop always moves forward. The spelling "extraor-dinary" does not contain "extraordinary", so the two counts are independent. For the first sample, the mended book should give 6 and 0, and the book converted without repair should give 0 and 6. For the model test with two chapters of one paragraph, the counts should be 2 and 0.

The three sample headings are now needed in two tests, so they stand once as `kSampleHeads`, spelled as `sample_pdf_book` builds them. `Places` is a vector of `std::size_t`, which matches the loop indexes and avoids the cast that the destinations loop needs today. Nothing else has to change: the fixtures, the commands and their replies stay as they are, and no new include is needed.

These expectations should hold for the converter as it stands. The existing checks already fix the number of outline chapters and the repair counts, and the fixtures fix the words on each page. The one inference I make is that later chapters are treated like the first, since their pages are built from the same lines. If that were wrong, it would be a converter fault that these tests ought to show.

@@ -43,6 +43,30 @@
   for (const auto& ch : engine::spine_chapters(*book)) out.emplace_back(ch.sid, (*zip)->read(ch.path).value_or(""));
   return out;
 }
+
+// Places in the book as indexes into the result of chapters_of, lowest first.
+using Places = std::vector<std::size_t>;
+
+// Returns the places of all chapters whose text holds `words`. Comparing the whole list, and not
+// looking into one chapter, also catches words that turn up a second time somewhere else.
+Places chapters_holding(const std::vector<std::pair<std::string, std::string>>& chapters, const std::string& words) {
+  Places out;
+  for (std::size_t i = 0; i < chapters.size(); ++i)
+    if (chapters[i].second.find(words) != std::string::npos) out.push_back(i);
+  return out;
+}
+
+// Counts `words`, which must not be empty, over all chapters. It holds a number from a reply
+// against what was really written.
+int times_in_book(const std::vector<std::pair<std::string, std::string>>& chapters, const std::string& words) {
+  int n = 0;
+  for (const auto& ch : chapters)
+    for (auto at = ch.second.find(words); at != std::string::npos; at = ch.second.find(words, at + words.size())) ++n;
+  return n;
+}
+
+// The headings that sample_pdf_book gives its first three chapters.
+const char* const kSampleHeads[] = {"Chapter 1: The Storm", "Chapter 2: The Harbour", "Chapter 3: The Letter"};
 
 // Each write replaces the same in.pdf, so a test with several specs must convert one before it
 // writes the next.
@@ -74,8 +98,9 @@
   EXPECT_EQ(epub.parent_path().string(), r["preview_root"].get<std::string>());
   auto chapters = chapters_of(epub);
   ASSERT_EQ(chapters.size(), 4u);  // the title page, then the three chapters
-  EXPECT_NE(chapters[1].second.find("Chapter 1: The Storm"), std::string::npos);
-  EXPECT_NE(chapters[3].second.find("Chapter 3: The Letter"), std::string::npos);
+  // Place 0 is the title page, so heading i belongs to chapter i + 1 and to no other.
+  for (std::size_t i = 0; i < std::size(kSampleHeads); ++i)
+    EXPECT_EQ(chapters_holding(chapters, kSampleHeads[i]), (Places{i + 1})) << kSampleHeads[i];
   // Every chapter is searched, the title page included. The running head is looked for in capitals
   // because the title itself may appear in ordinary case, and the folio as a paragraph holding
   // nothing but the number.
@@ -96,7 +121,13 @@
   // The second conversion reports its own epub_path, so the chapters have to be read again from
   // there; the first file still holds the hyphenated text.
   auto mended = chapters_of(on["epub_path"].get<std::string>());
-  EXPECT_NE(mended[1].second.find("extraordinary"), std::string::npos);
+  EXPECT_EQ(chapters_holding(mended, "extraordinary"), (Places{1, 2, 3}));
+  // Two paragraphs in each of three chapters split the word once each. All six are whole in this
+  // book, and all six are still split in the first one.
+  EXPECT_EQ(times_in_book(mended, "extraordinary"), 6);
+  EXPECT_EQ(times_in_book(mended, "extraor-dinary"), 0);
+  EXPECT_EQ(times_in_book(chapters, "extraordinary"), 0);
+  EXPECT_EQ(times_in_book(chapters, "extraor-dinary"), 6);
 }
 
 TEST(ConvertPdf, HeadingsWithoutOutlineAndArticleMode) {
@@ -107,11 +138,30 @@
   Json book = engine::convert_pdf_command({pdf.string(), "--mode", "book"});
   ASSERT_TRUE(book["ok"].get<bool>()) << book.dump();
   EXPECT_EQ(book["sections_written"], 3);
+  // Each heading stands in one chapter of its own, in reading order. Where the first of them lies
+  // is left open.
+  auto sections = chapters_of(book["epub_path"].get<std::string>());
+  Places starts;
+  for (const char* head : kSampleHeads) {
+    Places at = chapters_holding(sections, head);
+    ASSERT_EQ(at.size(), 1u) << head;
+    starts.push_back(at[0]);
+  }
+  EXPECT_LT(starts[0], starts[1]);
+  EXPECT_LT(starts[1], starts[2]);
   // The same PDF in article mode is not cut at all: one spine entry, without the separate title
   // page that the outlined book had.
   Json article = engine::convert_pdf_command({pdf.string(), "--mode", "article"});
   ASSERT_TRUE(article["ok"].get<bool>());
-  EXPECT_EQ(chapters_of(article["epub_path"].get<std::string>()).size(), 1u);
+  auto whole = chapters_of(article["epub_path"].get<std::string>());
+  ASSERT_EQ(whole.size(), 1u);
+  // Uncut must not mean cut short: the one entry holds all three headings, each after the last.
+  std::size_t from = 0;
+  for (const char* head : kSampleHeads) {
+    auto at = whole[0].second.find(head, from);
+    ASSERT_NE(at, std::string::npos) << head;
+    from = at;
+  }
 }
 
 // Every destination form an outline entry may use, each chapter starting where its entry points
@@ -148,17 +198,13 @@
   auto chapters = chapters_of(r["epub_path"].get<std::string>());
   ASSERT_EQ(chapters.size(), 5u);  // the front matter, then one chapter per entry
   const char* heads[] = {"Alpha", "Beta", "Gamma", "Delta"};
-  // Chapter i + 1 must hold its own heading and none of the other three. For Alpha and Beta, which
-  // share a page, this proves that the cut falls between them. Ending the search text at "</h"
-  // accepts whatever heading level the converter picked.
-  for (int i = 0; i < 4; ++i) {
-    const auto& body = chapters[static_cast<std::size_t>(i + 1)].second;
-    EXPECT_NE(body.find(std::string(">") + heads[i] + "</h"), std::string::npos) << i << body;
-    for (int j = 0; j < 4; ++j) {
-      if (j == i) continue;
-      EXPECT_EQ(body.find(std::string(">") + heads[j] + "</h"), std::string::npos) << i << " holds " << heads[j];
-    }
-  }
+  EXPECT_EQ(chapters_holding(chapters, "Front matter that no chapter owns"), (Places{0}));
+  // Heading i must stand in chapter i + 1 and in no other, the front matter included. For Alpha
+  // and Beta, which share a page, this proves that the cut falls between them. Ending the search
+  // text at "</h" accepts whatever heading level the converter picked.
+  for (std::size_t i = 0; i < std::size(heads); ++i)
+    EXPECT_EQ(chapters_holding(chapters, std::string(">") + heads[i] + "</h"), (Places{i + 1}))
+        << heads[i] << chapters[i + 1].second;
   // The chapter's title element takes the outline entry's name, while the heading in its body
   // stays as printed on the page: "Second" over "Beta".
   EXPECT_NE(chapters[2].second.find("<title>Second</title>"), std::string::npos);
@@ -235,6 +281,12 @@
   EXPECT_TRUE(r["hyphen_model"].is_null());
   EXPECT_EQ(r["hyphens_by"], "rules");
   EXPECT_EQ(r["hyphens_repaired"], 2);
+  // The rules did the work in the book too, and not just in the reply: one split word in each of
+  // the two chapters after the title page, both whole now.
+  auto chapters = chapters_of(r["epub_path"].get<std::string>());
+  EXPECT_EQ(chapters_holding(chapters, "extraordinary"), (Places{1, 2}));
+  EXPECT_EQ(times_in_book(chapters, "extraordinary"), 2);
+  EXPECT_EQ(times_in_book(chapters, "extraor-dinary"), 0);
   EXPECT_NE(r.value("hyphen_note", "").find("No API key for google"), std::string::npos) << r.dump();
 }
 
@@ -526,8 +578,10 @@
   ASSERT_EQ(chapters.size(), 2u);
   EXPECT_TRUE(chapters[0].first.starts_with("a001_")) << chapters[0].first;
   EXPECT_TRUE(chapters[1].first.starts_with("a002_")) << chapters[1].first;
-  // The note was bound second, so its bold word must be in the second chapter.
-  EXPECT_NE(chapters[1].second.find("<strong>bell</strong>"), std::string::npos);
+  // The pasted page was bound first and the note second, so each one's words must be in its own
+  // chapter and not in the other's.
+  EXPECT_EQ(chapters_holding(chapters, "Der Meister goss"), (Places{0}));
+  EXPECT_EQ(chapters_holding(chapters, "<strong>bell</strong>"), (Places{1}));
   expect_epubcheck_clean(epub);
   // Binding leaves the articles in the pile and stamps them with the time.
   EXPECT_TRUE(env.run({"list"})["pile"][0]["bound_at"].is_string());
